The preset tests share one folder and only hold together in the order they are written, and not fully even then: one test deletes all presets, yet the listing-order test at the end still expects the built-ins to be there. Other tests have to tidy up by hand, and a failed assertion skips that tidying. Please make every preset test start from the folder a first run leaves, so that the tests can run alone, together in one process or in any order. Keep the existing test names, and let the listing test check the complete order.

The header comment says that all tests share one manager and one folder, and that they depend on running in the order written. That makes each test's starting state the sum of whatever the tests before it did. A test that passes alone can fail in company, and the reverse, without any change in PresetManager.

The written order does not hold up either. AfterDeletingAllASaveStillLands removes the folder itself, then saves one preset, and its last check says that the folder holds exactly one file, the one for "Kept". UserPresetsFollowTheBuiltInsByName comes later in the file and expects the first name listed to be "Default" and "Zero'd" to stand before "Alpha". Nothing in the lines I am working on puts the built-ins back in between.

Take that case with values. If the list holds no built-ins when the last test runs, the user presets sort by name with case ignored, so names.front() is "Alpha" and not "Default". The search for "Zero'd" returns names.end(), which is not less than the iterator for "Alpha", so that check fails as well. The damaged-file test also works with a preset called "Film". If that one is still listed, it falls between "beta" and "gamma" and breaks the check on three consecutive names. So the suite probably passes today only where each test gets a process of its own.

The existing remedy is cleanup by hand. The second-look test and the lens-correction test store the TIFF preset again at their end, the identity test removes two files, and the listing test removes what it added. All of this sits after the checks, so an ASSERT that fails earlier returns from the test and leaves the folder dirty. One real failure can then cause several misleading ones.

I want the state set up before each test and not repaired after it. A fixture does this in one place: the first SetUp in the process asks the manager for its folder, which creates it with the built-ins, and keeps the name and text of every regular file there. Each later SetUp empties the folder and writes those files back. What an earlier test did, or failed to undo, then no longer matters.

Asking the manager to write the built-ins again would be the obvious alternative, but its public interface does not offer that. writeBuiltInPresets is private, and presetDirectory creates the folder only when it first looks. Keeping the bytes also preserves the identities, which are generated and would differ in a newly written set. I read hidden files along with the visible ones, because the manager keeps a mark of its own in the folder and a restored folder should carry it too.

Restoring from outside works only if the manager does not answer from an old list. PresetManager.h says that every call to presetList rereads the folder, so the files written back are what the next listing sees. The manager does remember which damaged files it has reported, and I leave that alone, since the damaged-file test gets a freshly generated identity for its file.

Emptying a folder from a test is dangerous if the sandbox is not in place. For that reason the check of kSandboxed becomes the first statement of SetUp, before anything touches the disk. A fatal failure in SetUp makes the test framework skip the body, so the check still guards every test exactly as the copy in each test does now. The manager pointer also moves to the fixture, which removes the same two opening lines from all nine tests.

FirstRunWritesTheFiveBuiltIns needs some care, because it must judge what the manager wrote and not what the fixture wrote. When it runs first, SetUp only reads the folder and restores nothing, so the test sees the manager's own files. When it runs later, it sees the same bytes again. Its comment has to change, since being the first test of the binary is no longer a condition.

I name the fixture class Presets, so the full test names stay as they are and any filter that selects them keeps working. The expected built-in names become one constant, because the first-run test and several others now compare against the same list.

A known starting state lets some checks say more. The listing test can compare the whole list: the five built-ins in their order, then "Alpha", "beta" and "gamma", which makes eight names. That covers the old checks on the front, on the three consecutive names and on "Zero'd", and it also fails if anything extra appears. The deletion test can state that "Kept" is the only name listed, beside its count of one file.

The second-look test ends by writing the TIFF preset back, and that write only served later tests. In its place I check that each built-in is listed once and in its usual position, which the update should guarantee after rewriting some of the files. In the lens test the final write simply goes. The identity test is different, because its victim file lies beside the preset folder and not in it. The fixture does not restore anything there, so the test removes that file itself.

Since all tests now rest on the restoring step, it deserves a test of its own. That test saves over "Default", adds a preset, removes the Monochrome file and leaves an unparsable one, then restores and expects the original files, the five names and the original "Default" dictionary. It repeats the check after deleteAllPresets has removed the folder itself, which is the harder case because the directory has to be created again. I remove the Monochrome file directly, so the test does not depend on how removePreset treats a built-in.

Two limits remain. The fixture restores the preset folder only, so a test that writes elsewhere still has to clean up after itself. It also keeps file contents and not timestamps, which should not matter for a manager that rereads the folder on every call. The cost is rewriting a handful of small files before each test, which is negligible.

@@ -3,8 +3,9 @@
  * writes, updating folders laid out as an earlier look left them, saving and removing by name with
  * change notices, applying presets to a document and making them from its settings, deleting
  * everything, identities that are not paths, damaged files, and the listing order. All tests share
- * one manager and one folder, so they depend on running in the order written: the first must be
- * the first look at the folder, and those that rewrite a built-in write it back before ending.
+ * one manager and one folder, but each starts from the folder a first run leaves: the fixture
+ * keeps what the first look wrote and puts it back before every later test, so the tests run
+ * alone, together or in any order, and need not tidy the folder themselves.
  */
 #include "DocumentSandbox.h"
 #include "document/MultiDataStore.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -38,13 +40,67 @@
     return n;
 }
 
+// The built-ins in the order the menus list them.
+const std::vector<std::string> kBuiltIns{"Default", "Default TIFF export", "Former Default (bright, crisp)",
+                                         "Monochrome", "Zero'd"};
+
+// Starts every test from the preset folder as the process's first look wrote it: the first test to
+// run keeps the text of each file there, every later one gets exactly those files back.
+class Presets : public testing::Test {
+protected:
+    void SetUp() override {
+        // Before all else: restoring empties the folder, which must never be the user's own.
+        ASSERT_TRUE(kSandboxed);
+        if (firstRunFiles.empty()) {
+            // Only read here, so the test that follows sees the manager's own files.
+            const auto folder = pm->presetDirectory();
+            ASSERT_TRUE(folder);
+            firstRunFolder = *folder;
+            firstRunFiles = filesNow();
+            ASSERT_FALSE(firstRunFiles.empty()) << "the first look writes the built-ins";
+        } else {
+            restoreFirstRun();
+            ASSERT_TRUE(filesNow() == firstRunFiles) << "the folder was not put back";
+        }
+    }
+
+    // The text of every file in the folder by its name, the manager's hidden mark included.
+    static std::map<std::string, std::string> filesNow() {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (fs::directory_iterator it(firstRunFolder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file())
+                files[it->path().filename().string()] = test::readText(it->path().string());
+        return files;
+    }
+
+    // Also makes the folder again when a test deleted it.
+    static void restoreFirstRun() {
+        fs::remove_all(firstRunFolder);
+        fs::create_directories(firstRunFolder);
+        for (const auto &[name, text] : firstRunFiles)
+            test::writeText(firstRunFolder + "/" + name, text);
+    }
+
+    // The names the manager lists, without the placeholder.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (const auto &p : pm->presetList(false))
+            names.push_back(p.stringFor("displayName"));
+        return names;
+    }
+
+    PresetManager *pm = PresetManager::sharedPresetManager();
+    // Kept for the whole process, as the manager is.
+    static inline std::string firstRunFolder;
+    static inline std::map<std::string, std::string> firstRunFiles;
+};
+
 } // namespace
 
-// The first test of this binary: the process's first look at the folder
-// creates it with the built-in presets.
-TEST(Presets, FirstRunWritesTheFiveBuiltIns) {
-    ASSERT_TRUE(kSandboxed);
-    auto *pm = PresetManager::sharedPresetManager();
+// The process's first look at the folder, made by the fixture, creates it
+// with the built-in presets.
+TEST_F(Presets, FirstRunWritesTheFiveBuiltIns) {
     const auto folder = pm->presetDirectory();
     ASSERT_TRUE(folder);
     // Five files, one per built-in; the menu puts the placeholder entry in front of them.
@@ -56,8 +112,7 @@
     std::vector<std::string> names;
     for (std::size_t i = 1; i < menu.size(); ++i)
         names.push_back(menu[i].stringFor("displayName"));
-    EXPECT_EQ(names, (std::vector<std::string>{"Default", "Default TIFF export",
-                                               "Former Default (bright, crisp)", "Monochrome", "Zero'd"}));
+    EXPECT_EQ(names, kBuiltIns);
 
     // The upper-case version-4 UUID form: the third group starts with 4 and the fourth with 8, 9,
     // A or B.
@@ -109,9 +164,7 @@
 // A folder the first look wrote: its untouched "Default" takes the new
 // values, a "Default TIFF export" the user changed keeps rendering as they
 // made it, and the first look stays as a preset of its own.
-TEST(Presets, TheSecondLookUpdatesOnlyUntouchedDefaults) {
-    ASSERT_TRUE(kSandboxed);
-    auto *pm = PresetManager::sharedPresetManager();
+TEST_F(Presets, TheSecondLookUpdatesOnlyUntouchedDefaults) {
     const std::string folder = *pm->presetDirectory();
     auto standard = pm->presetNamed("Default");
     auto tiff = pm->presetNamed("Default TIFF export");
@@ -154,15 +207,13 @@
     EXPECT_TRUE(again->boolFor("Orvanta_KodakProcessing"));
     EXPECT_EQ(again->intFor("Orvanta_ToneMethod", -1), 0);
     EXPECT_EQ(again->floatFor("Orvanta_JPEGQuality"), 10.0f);
-    // Put back as they were for the tests after this one.
-    ASSERT_TRUE(store(*tiff));
+    // Each built-in is there once, in its usual place.
+    EXPECT_EQ(listedNames(), kBuiltIns);
 }
 
 // A folder written before the lens corrections: its built-in defaults turn
 // them on, but a switch the user already set is kept.
-TEST(Presets, TheBuiltInDefaultsTakeTheLensCorrections) {
-    ASSERT_TRUE(kSandboxed);
-    auto *pm = PresetManager::sharedPresetManager();
+TEST_F(Presets, TheBuiltInDefaultsTakeTheLensCorrections) {
     const std::string folder = *pm->presetDirectory();
     auto standard = pm->presetNamed("Default");
     auto tiff = pm->presetNamed("Default TIFF export");
@@ -191,12 +242,9 @@
     EXPECT_EQ(*updated, *standard);
     EXPECT_TRUE(kept->boolFor("Orvanta_LensCorrectionDistortion"));
     EXPECT_FALSE(kept->boolFor("Orvanta_LensCorrectionVignetting", true));
-    ASSERT_TRUE(store(*tiff));
-}
-
-TEST(Presets, SavingByNameFilesAndNotifications) {
-    ASSERT_TRUE(kSandboxed);
-    auto *pm = PresetManager::sharedPresetManager();
+}
+
+TEST_F(Presets, SavingByNameFilesAndNotifications) {
     const std::string folder = *pm->presetDirectory();
     int notified = 0;
     // Counts presetsChanged notices over the whole test.
@@ -244,9 +292,7 @@
     EXPECT_TRUE(onMain);
 }
 
-TEST(Presets, ApplyingAndMakingPresets) {
-    ASSERT_TRUE(kSandboxed);
-    auto *pm = PresetManager::sharedPresetManager();
+TEST_F(Presets, ApplyingAndMakingPresets) {
     auto doc = PhotoDocument::create();
     const Dictionary before = doc->getSettingsDictionary();
     auto mono = pm->presetNamed("Monochrome");
@@ -288,9 +334,7 @@
     EXPECT_EQ(error.reason, "Must have a valid name");
 }
 
-TEST(Presets, AfterDeletingAllASaveStillLands) {
-    ASSERT_TRUE(kSandboxed);
-    auto *pm = PresetManager::sharedPresetManager();
+TEST_F(Presets, AfterDeletingAllASaveStillLands) {
     const std::string folder = *pm->presetDirectory();
     Error error;
     // Removes the folder itself, not just its files.
@@ -302,13 +346,12 @@
     EXPECT_TRUE(pm->addPreset(p, &error)) << error.reason;
     EXPECT_TRUE(pm->presetNamed("Kept")) << "the folder is made again for it";
     EXPECT_EQ(filesIn(folder), 1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Kept"}));
 }
 
 // A received preset whose identity climbs out of the folder, saved over by
 // name: it gets an identity of ours, and nothing outside the folder changes.
-TEST(Presets, AnIdentityIsNeverAPath) {
-    ASSERT_TRUE(kSandboxed);
-    auto *pm = PresetManager::sharedPresetManager();
+TEST_F(Presets, AnIdentityIsNeverAPath) {
     const auto folder = pm->presetDirectory();
     ASSERT_TRUE(folder);
     // A file beside the preset folder, the one the identity "../Victim" would name.
@@ -330,17 +373,14 @@
     // Removing by that identity is refused and the outside file stays as written.
     EXPECT_FALSE(pm->removePreset(Dictionary{{"Orvanta_PresetUUID", "../Victim"}}, &error));
     EXPECT_EQ(test::readText(outside), "keep me");
-    // Cleans up both files so the later listings do not see them.
-    fs::remove(*folder + "/received.plist");
-    pm->removePreset(again, &error);
+    // The fixture puts back the preset folder alone, so the file beside it goes here.
+    fs::remove(outside);
 }
 
 // A preset file that does not parse is named to the user once, left out and
 // never written over; the others still list and apply. Saving a preset
 // whose identity is that file's gives it a new identity instead.
-TEST(Presets, ADamagedPresetIsNamedLeftOutAndNeverOverwritten) {
-    ASSERT_TRUE(kSandboxed);
-    auto *pm = PresetManager::sharedPresetManager();
+TEST_F(Presets, ADamagedPresetIsNamedLeftOutAndNeverOverwritten) {
     const auto folder = pm->presetDirectory();
     ASSERT_TRUE(folder);
     Dictionary film{{"displayName", std::string("Film")}, {"Orvanta_Filter_inputEV", 0.5f}};
@@ -382,30 +422,49 @@
 }
 
 // The user's presets follow the built-ins by name, case aside.
-TEST(Presets, UserPresetsFollowTheBuiltInsByName) {
-    ASSERT_TRUE(kSandboxed);
-    auto *pm = PresetManager::sharedPresetManager();
-    Error error;
-    std::vector<Dictionary> added;
+TEST_F(Presets, UserPresetsFollowTheBuiltInsByName) {
+    Error error;
     // Mixed case, so the order shown is by name with case ignored.
     for (const char *name : {"beta", "Alpha", "gamma"}) {
         Dictionary p{{"displayName", std::string(name)}, {"Orvanta_Filter_inputSaturation", 0.5f}};
         ASSERT_TRUE(pm->addPreset(p, &error)) << error.reason;
-        added.push_back(*pm->presetNamed(name));
-    }
-    std::vector<std::string> names;
-    for (const auto &p : pm->presetList(false))
-        names.push_back(p.stringFor("displayName"));
-    const auto alpha = std::find(names.begin(), names.end(), "Alpha");
-    ASSERT_NE(alpha, names.end());
-    EXPECT_EQ(names.front(), "Default");
-    // Guards the range below so it never reads past the end.
-    ASSERT_LE(alpha + 3, names.end());
-    EXPECT_EQ(std::vector<std::string>(alpha, alpha + 3),
-              (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    // Zero'd, a built-in, comes before the first user preset.
-    EXPECT_LT(std::find(names.begin(), names.end(), "Zero'd"), alpha);
-    // Removed again, as the other tests remove what they add.
-    for (auto &p : added)
-        pm->removePreset(p, &error);
-}
+        EXPECT_TRUE(pm->presetNamed(name)) << name;
+    }
+    // The whole list: all the built-ins in their own order, then these three and nothing else.
+    std::vector<std::string> expected = kBuiltIns;
+    for (const char *name : {"Alpha", "beta", "gamma"})
+        expected.push_back(name);
+    EXPECT_EQ(listedNames(), expected);
+}
+
+// What the other tests rest on: whatever was done to the folder, putting the
+// first run's files back makes the manager list the built-ins as written.
+TEST_F(Presets, ARestoredFolderListsAsAfterAFirstRun) {
+    const auto standard = pm->presetNamed("Default");
+    const auto mono = pm->presetNamed("Monochrome");
+    ASSERT_TRUE(standard && mono);
+    auto expectFirstRun = [&] {
+        EXPECT_TRUE(filesNow() == firstRunFiles);
+        EXPECT_EQ(listedNames(), kBuiltIns);
+        const auto now = pm->presetNamed("Default");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(*now, *standard);
+    };
+
+    // A built-in saved over, a preset added, a built-in's file gone and a file that does not parse.
+    Error error;
+    Dictionary replacement{{"displayName", "Default"}, {"Orvanta_Filter_inputEV", 0.5f}};
+    Dictionary mine{{"displayName", "Mine"}, {"Orvanta_Filter_inputEV", 1.0f}};
+    ASSERT_TRUE(pm->addPreset(replacement, &error)) << error.reason;
+    ASSERT_TRUE(pm->addPreset(mine, &error)) << error.reason;
+    ASSERT_TRUE(fs::remove(firstRunFolder + "/" + PresetManager::profileUUID(*mono) + ".plist"));
+    test::writeText(firstRunFolder + "/broken.plist", "<plist><dict><key>");
+    restoreFirstRun();
+    expectFirstRun();
+
+    // The folder itself gone.
+    ASSERT_TRUE(pm->deleteAllPresets(&error)) << error.reason;
+    ASSERT_FALSE(fs::exists(firstRunFolder));
+    restoreFirstRun();
+    expectFirstRun();
+}
